The gallery shows the speed test's sheet at four moments only: not connected, running, done and failed with both figures measured. Several states a user can meet have no picture. These are a connected server without a speed-test address, a run that has just begun with no latency or download figure, a run that failed before either figure, and the sheet over the narrow settings page. Layout mistakes there go unnoticed. Please add a scene for each of these four cases. The existing speed scenes should keep their names, their content and their relative order.

The helper `speed` builds every picture of the speed test's sheet from three inputs: the scene's name, a `connected` flag and a `SpeedFigures` value. That is enough for the four moments the gallery has now, but not for all the situations the sheet can be opened in. I want the missing ones to be as easy to describe as the present ones.

The first limit is the server. The header of the speed sheet says that a test can run when the tunnel is connected and the server has a speed-test address, so there are two separate reasons why it cannot run. The present code covers only one of them. The `server` port takes whatever `currentOrBestServer` gives and, if there is a server, always sets its `speedUrl`. No value of `connected` therefore leads to a connected app whose server has no address.

The second limit is the size. The view sets `s.size = kPageArea` unconditionally, which is 752 by 660. The file already has `kNarrowPage`, 560 by 660, and uses it for `settings-narrow`, but a speed scene has no way to ask for it. How the sheet's figures and its bar fit a page that is 192 pixels narrower is the kind of thing a gallery should show.

The third gap needs no new input, only new scenes. `pingMs` and `mbps` are optional in `SpeedFigures`, because a run starts without them. Yet `speed-running` has 24 and 61.7, `speed-done` has 24 and 87.3, and `speed-failed` has 31 and 8.4. The only scene without figures is `speed-idle`, and there no run is under way. So the sheet is never pictured as running with empty figures, or as failed with empty figures, although a run that cannot reach its server probably ends that way.

For the server I prefer an enumeration with three values to a second boolean next to `connected`. Two booleans in a row read badly at the call, and they also allow a combination that no scene wants: not connected and without an address. `SpeedServer` with `notConnected`, `withoutAddress` and `withAddress` names exactly the situations to be pictured, and the comparison in each place says which one it is about.

With the size added, `speed` would take four parameters, most of them at their usual value. I put the server, the figures and the size into a small aggregate, `SpeedShot`, with defaults for a connected server with an address, empty figures and the wide page. The file already leans on designated initializers, so a call states only what is special about its scene. Each member has a default initializer, so leaving members out is well defined.

The not-connected case needs care, because today that scene's server is also given an address when there is one. I keep that: only `withoutAddress` clears `speedUrl`, and both other values set it as before. I clear the field explicitly instead of leaving it alone, because an entry in the controller's list could carry an address of its own, and then the scene would quietly show the wrong state. Assigning `{}` gives the field its empty value, which is all this scene needs. If there is no server at all, the port still returns an empty optional.

Take `speed-idle` as an example. Under the present lines it passes `false` and `{}`: the connected block is skipped, the size is 752 by 660, and the figures are empty. Under the new lines it passes `.server = SpeedServer::notConnected`: the block is skipped because the comparison fails, the size comes from the default `kPageArea`, and the figures are again empty. The picture has the same inputs as before. The same holds for `speed-running`, whose 24, 61.7 and 0.42 now live in a local constant, because the narrow scene shows the same moment.

Now take a connected server without an address. Today the nearest call is `true` with `{}`, and the sheet is handed a server with its address set, which describes a test that could run. With `withoutAddress` the controller's state is still `connected` and the German server is still chosen from `visibleServers`, but the entry that the port returns has an empty `speedUrl`. By the header's rule `canRunSpeedTest` then has to answer no for a reason other than the tunnel. Whether the sheet words this differently from the disconnected case still has to be checked in the picture.

In the two scenes without figures I write `std::nullopt` for `pingMs` and `mbps` instead of leaving them out. The result is the same, but the absence is the whole point of these scenes, and a reader should not have to look up the struct to notice it. Their `progress` stays at its default of 0, which suits a run that has not downloaded anything yet.

The new scenes come after the four existing speed scenes, so those keep their names and their order among themselves. The opening comment lists the file's scenes by name, so it has to gain the new ones, and the comment on `speed` has to describe the server and the size instead of the old flag. The gallery's entry point only calls `addSettingsScenes(out)`, which keeps its signature.

The result is best pinned down by the pictures themselves. The four existing speed scenes should come out unchanged, the narrow one should be 560 logical pixels wide, and the one without an address should not look like a test ready to run. If some check elsewhere compares the full set of scene names or stored pictures, it would have to learn the four additions; that still has to be checked. No network is involved in any of them, since `speedSheetAt` shows a still moment and runs no test.

@@ -1,8 +1,10 @@
 // The settings page's scenes at the shell's page area: settings-0 … settings-4 (each category in
 // the column beside its page), settings-narrow (the categories as chips above the page), language
 // (the language page pushed over it), theme-sheet (the theme sheet open over it), and the speed
-// test's sheet over the first category: speed-idle (not connected), speed-running, speed-done and
-// speed-failed, each a still moment of a run.
+// test's sheet over the first category: speed-idle (not connected), speed-running, speed-done,
+// speed-failed, speed-unavailable (connected to a server without a speed-test address),
+// speed-starting (running, no figure yet), speed-failed-early (failed before any figure) and
+// speed-narrow (running, over the narrow page), each a still moment.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,18 @@
 constexpr ui::Size kPageArea{752, 660};
 constexpr ui::Size kNarrowPage{560, 660};
 
+// The server under the speed sheet. A test can run only withAddress: the tunnel is connected and
+// the server has a speed-test address.
+enum class SpeedServer { notConnected, withoutAddress, withAddress };
+
+// What a speed scene shows: the server, the figures of the run so far, and the size of the page
+// under the sheet.
+struct SpeedShot {
+  SpeedServer server = SpeedServer::withAddress;
+  screens::SpeedFigures figures = {};
+  ui::Size size = kPageArea;
+};
+
 // Taps each key in turn, letting the host answer and the frames settle after each.
 Scene settings(std::string_view name, ui::Size size, std::vector<std::string> taps) {
   return {.name = name,
@@ -43,28 +57,31 @@
               }};
 }
 
-// The speed sheet at `figures` over the first category, connected to the German server (given a
-// speed-test address) unless `connected` is false.
-Scene speed(std::string_view name, bool connected, screens::SpeedFigures figures) {
+// The speed sheet at the shot's figures over the first category, on a page of the shot's size.
+// The app is connected to the German server unless the shot says notConnected; the sheet's server
+// is given a speed-test address unless the shot says withoutAddress.
+Scene speed(std::string_view name, SpeedShot shot) {
   return {
       .name = name,
-      .view = [connected, figures](SceneContext& s) -> base::Result<ViewRef> {
-        s.size = kPageArea;
+      .view = [shot](SceneContext& s) -> base::Result<ViewRef> {
+        s.size = shot.size;
         app::AppController* c = &s.controller;
-        if (connected) {
+        if (shot.server != SpeedServer::notConnected) {
           c->state = app::ConnState::connected;
           for (const app::ServerEntry& e : c->visibleServers)
             if (e.id == "de")
               c->currentServer = e;
         }
-        return OnPage(OpenAfterFrame(screens::SettingsPage(*c), [c, figures](ui::Place& place) {
+        return OnPage(OpenAfterFrame(screens::SettingsPage(*c), [c, shot](ui::Place& place) {
           std::string language(ui::LocaleScope::of(place));
           screens::SpeedSheetPorts ports{
               .text = [language](
                           std::string_view key) { return screens::localizedText(language, key); },
-              .server = [c]() -> std::optional<app::ServerEntry> {
+              .server = [c, shot]() -> std::optional<app::ServerEntry> {
                 std::optional<app::ServerEntry> server = c->currentOrBestServer();
-                if (server)
+                if (server && shot.server == SpeedServer::withoutAddress)
+                  server->speedUrl = {};
+                else if (server)
                   server->speedUrl = "https://speed.zivo.test/file.bin";
                 return server;
               },
@@ -73,7 +90,7 @@
               }};
           screens::showAppSheet(
               place,
-              [c, ports, figures](ui::Place&) -> ViewRef {
+              [c, ports, figures = shot.figures](ui::Place&) -> ViewRef {
                 return screens::speedSheetAt(*c, ports, figures);
               },
               {.fill = screens::cardColor(place), .radii = ui::Radii::top(24), .dragHandle = true});
@@ -96,12 +113,24 @@
   out.push_back(settings("settings-narrow", kNarrowPage, {"pcCat1"}));
   out.push_back(settings("language", kPageArea, {"pcCat2", "pcLanguage"}));
   out.push_back(settings("theme-sheet", kPageArea, {"pcCat2", "pcTheme"}));
-  out.push_back(speed("speed-idle", false, {}));
-  out.push_back(speed("speed-running", true,
-                      {.running = true, .pingMs = 24, .mbps = 61.7, .progress = 0.42}));
-  out.push_back(speed("speed-done", true, {.pingMs = 24, .mbps = 87.3, .progress = 1}));
+  const screens::SpeedFigures running{
+      .running = true, .pingMs = 24, .mbps = 61.7, .progress = 0.42};
+  out.push_back(speed("speed-idle", {.server = SpeedServer::notConnected}));
+  out.push_back(speed("speed-running", {.figures = running}));
   out.push_back(
-      speed("speed-failed", true, {.failed = true, .pingMs = 31, .mbps = 8.4, .progress = 0.35}));
+      speed("speed-done", {.figures = {.pingMs = 24, .mbps = 87.3, .progress = 1}}));
+  out.push_back(speed(
+      "speed-failed",
+      {.figures = {.failed = true, .pingMs = 31, .mbps = 8.4, .progress = 0.35}}));
+  out.push_back(speed("speed-unavailable", {.server = SpeedServer::withoutAddress}));
+  // Before the first figure: the run has only begun, or it failed at once.
+  out.push_back(speed(
+      "speed-starting",
+      {.figures = {.running = true, .pingMs = std::nullopt, .mbps = std::nullopt}}));
+  out.push_back(speed(
+      "speed-failed-early",
+      {.figures = {.failed = true, .pingMs = std::nullopt, .mbps = std::nullopt}}));
+  out.push_back(speed("speed-narrow", {.figures = running, .size = kNarrowPage}));
 }
 
 }  // namespace zivo::gallery
